The read-back checks in the URL tests, for the shared data entries and for the random input, pass as long as the serialised text is unchanged. A URL whose host, path, query or other component differs after reading back goes unnoticed. These checks should fail in that case too, treat an absent component as different from an empty one, and say what changed.

Both read-back checks do the same thing today. They parse `url->href()` again without a base, require a value, and compare `again->href()` with `url->href()`. The accessors of the two objects are not compared there. `Url` keeps its serialisation in one string and returns most components as slices of it through stored offsets, while the port and the opaque-path flag are separate members. The text can therefore be right while an offset or a flag is wrong, and a check on the text alone cannot see that.

Take the input `file:///a?`, whose serialisation is `file:///a?` and whose query is present but empty. Suppose a fault made the first parse report `nullopt` for `query()` while the second parse reported an empty string. Under the present lines, `again` has a value and both `href()` strings are equal, so the test passes. With the component comparison, the same fault fails with a message that ends in `changed: query`. With a correct parser, both parses give an empty query and the path `/a`, and the check passes as before. The comparison matters most for a URL resolved against a base, because the first parse then takes components from the base, while the second parse reads them all from the text.

Comparing the two objects with `==` looks shorter, but `Url::operator==` compares only the serialisations, so it would add nothing. Flattening the components into plain strings first would also be weaker, because an absent query and an empty one would then look alike. I compare the accessor results directly, so the optionals keep that distinction. Both tests need the same comparison, so I put it in one helper, `reads_back_as_itself`, which returns a `testing::AssertionResult`. That lets the data test use `EXPECT_TRUE`, while the random loop uses `ASSERT_TRUE` and still stops at its first failure with the offending input in the message.

No existing check may get weaker. The helper still fails when the serialisation does not parse on its own, and it still compares `href()`. The random loop also calls `origin()` and discards the result, simply to exercise it. The helper calls `origin()` on both objects and compares the results, so the separate call is no longer needed. The string views are safe to compare, because both `Url` objects stay alive and unchanged for the whole comparison.

The helper collects the name of each accessor that differs instead of stopping at the first one, since one wrong offset can disturb two neighbouring components, and seeing both names points to the boundary between them. The check has a limit: if the parser makes the same mistake in both parses, the components agree and the check passes. Only expected values written down by hand or in the data can catch that. What these tests should pin down is that a URL and its serialisation describe the same record.

@@ -98,6 +98,33 @@
   return v;
 }
 
+// Parses the serialisation again, without a base so that it must be complete on its own, and
+// compares the components as well as the text, which is all that Url's own equality looks at.
+// Optional components are compared as they are, so an absent one differs from an empty one.
+testing::AssertionResult reads_back_as_itself(const Url& url) {
+  const auto again = Url::parse(url.href());
+  if (!again) return testing::AssertionFailure() << url.href() << " does not parse again";
+  std::string changed;
+  const auto compare = [&changed](const char* name, const auto& before, const auto& after) {
+    if (!(before == after)) changed += std::string(" ") + name;
+  };
+  compare("href", url.href(), again->href());
+  compare("scheme", url.scheme(), again->scheme());
+  compare("username", url.username(), again->username());
+  compare("password", url.password(), again->password());
+  compare("host", url.host(), again->host());
+  compare("port", url.port(), again->port());
+  compare("path", url.path(), again->path());
+  compare("query", url.query(), again->query());
+  compare("fragment", url.fragment(), again->fragment());
+  compare("has_opaque_path", url.has_opaque_path(), again->has_opaque_path());
+  compare("is_special", url.is_special(), again->is_special());
+  compare("origin", url.origin(), again->origin());
+  if (changed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << url.href() << " reads back as " << again->href() << ", changed:" << changed;
+}
+
 class UrlTestData : public testing::TestWithParam<DataCase> {};
 
 TEST_P(UrlTestData, ParsesAsBrowsersDo) {
@@ -150,11 +177,8 @@
     EXPECT_EQ(form_urlencoded_serialize(form_urlencoded_parse(url->query().value_or(""))),
               field(e, "searchParams"));
   }
-  // The serialisation reads back as itself.
-  const auto again = Url::parse(url->href());
-  // No base is given this time, so the serialised form must be complete on its own.
-  ASSERT_TRUE(again.has_value());
-  EXPECT_EQ(again->href(), url->href());
+  // The serialisation reads back as itself, components included.
+  EXPECT_TRUE(reads_back_as_itself(*url));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, UrlTestData, testing::ValuesIn(load_data_cases()),
@@ -414,11 +438,7 @@
       const auto url = Url::parse(input, b);
       // Rejecting garbage is a valid result; only accepted input has to round-trip.
       if (!url) continue;
-      const auto again = Url::parse(url->href());
-      ASSERT_TRUE(again.has_value()) << "input: " << testing::PrintToString(input)
-                                     << " href: " << url->href();
-      ASSERT_EQ(again->href(), url->href()) << "input: " << testing::PrintToString(input);
-      (void)url->origin();
+      ASSERT_TRUE(reads_back_as_itself(*url)) << "input: " << testing::PrintToString(input);
     }
     (void)form_urlencoded_parse(input);
     (void)domain_to_ascii(input);
